The contour and break line test claims the same behaviour for TRLVDTMCONT and TRLVDTMDISC, but each way of ending the input runs on just one of the two. A count on the command's own layer also misses a line left on a different layer. Check every listed input on both commands, and make a stray line fail the test, so a regression in either command shows. Say in the file's opening comment that these commands are covered.

The test name ContourAndBreakLinesKeepWhatEnterEndsAndLoseWhatACancelEnds makes a promise about both commands, but its table ties each input to a single one. TRLVDTMCONT gets the three segments with Undo and the cancel. TRLVDTMDISC gets Undo at the second point and the single segment. A break line command that kept its lines after a cancel would therefore pass, and so would a contour command that mishandled Undo at the second point.

The second weakness is in what is counted. The only check on the result looks for LINE entities on the layer the case names, such as "LINE layer=TRLVDDTM". Two of the four cases expect 0 there, and 0 is also what that check finds when a line stays behind on a different layer. Take TRLVDTMDISC with "0,0", then Undo: if one line were left on layer 0, the present check would compare 0 with 0 and pass. Counting "LINE layer=" without a layer name gives 1 against the expected 0, so the test fails as it should.

I could add four more rows to the existing table, but that would repeat each input and layer name, and the next input added could again reach only one command. The expected number of lines depends on the input, not on the command, so I separate the two. Cases hold a name, an input and a line count, while a short second table pairs each command with its layer. Running one inside the other keeps the four present combinations with their counts of 2, 0, 0 and 1, and brings in the four missing ones. For example, "0,0", "10,0", "10,10", "0,10" and then *cancel* runs only on TRLVDTMCONT today. It will also run on TRLVDTMDISC and must leave 0 lines there.

The total count sits beside the count on the layer and does not replace it. The layer count shows that the surviving lines are where they belong, and the total shows that there are no others. The total relies on a new drawing holding no lines of its own. That is probably so, because each runState call is given only the script and no drawing to start from. The four new combinations rest on the two commands sharing their input handling, which the test name already states. Both commands can be named in the trace next to the case name, so a failure says which pair broke.

The case called "break lines go on their layer" needs a new name, because its input now runs for contours too and the layer is checked in every case. What is particular to it is that one segment ended by Enter stays. The opening comment describes only the triangulation side, so it gains a sentence on the lines these two commands leave. The cost is eight shell runs in this test where there are four now, which seems fair for covering what its name says.

@@ -1,6 +1,7 @@
 // TRLVDTMTRIANG through the shell on a drawing of point blocks (a grid with scattered points),
 // a square contour, a hole contour and a break line: the faces on 3DDTMODEL as ezdxf reads
-// them, the skirt of a thickness, a second run, and the refusals.
+// them, the skirt of a thickness, a second run, and the refusals. Also the lines that
+// TRLVDTMCONT and TRLVDTMDISC leave, each on its own layer, for every way to end their input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,21 +169,29 @@
 TEST_F(TerrainCommandTest, ContourAndBreakLinesKeepWhatEnterEndsAndLoseWhatACancelEnds) {
   struct Case {
     const char* name;
-    const char* command;
     const char* input;
+    int lines;  // what stays, whichever the command
+  };
+  const Case cases[] = {
+      {"three segments, Undo, Enter: two stay", "0,0\n10,0\n10,10\n0,10\nUndo\n\n", 2},
+      {"a cancel takes every line back", "0,0\n10,0\n10,10\n0,10\n*cancel*\n", 0},
+      {"Undo at the second point ends the input", "0,0\nUndo\n", 0},
+      {"one segment, Enter: it stays", "0,0\n10,0\n\n", 1},
+  };
+  struct Command {
+    const char* name;
     const char* layer;
-    int lines;
-  };
-  const Case cases[] = {
-      {"three segments, Undo, Enter: two stay", "TRLVDTMCONT", "0,0\n10,0\n10,10\n0,10\nUndo\n\n", "LINE layer=TRLVCDTM", 2},
-      {"a cancel takes every line back", "TRLVDTMCONT", "0,0\n10,0\n10,10\n0,10\n*cancel*\n", "LINE layer=TRLVCDTM", 0},
-      {"Undo at the second point ends the input", "TRLVDTMDISC", "0,0\nUndo\n", "LINE layer=TRLVDDTM", 0},
-      {"break lines go on their layer", "TRLVDTMDISC", "0,0\n10,0\n\n", "LINE layer=TRLVDDTM", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScriptRun r = runState(std::string(c.command) + "\n" + c.input);
-    EXPECT_EQ(occurrences(r.inserts, c.layer), c.lines) << r.inserts;
+  };
+  const Command commands[] = {{"TRLVDTMCONT", "TRLVCDTM"}, {"TRLVDTMDISC", "TRLVDDTM"}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ScriptRun r = runState(std::string(command.name) + "\n" + c.input);
+      EXPECT_EQ(occurrences(r.inserts, std::string("LINE layer=") + command.layer), c.lines) << r.inserts;
+      // Those are all the lines there are: none is left on another layer.
+      EXPECT_EQ(occurrences(r.inserts, "LINE layer="), c.lines) << r.inserts;
+    }
   }
 }
 
